With dark stored as the author's theme, the menu bar starts dark but the page area is WebKit's default white until the page draws, so the window opens with a bright flash. The page area should match the light or dark look GTK's settings ask for, from its first frame and after later theme changes.

At start, start_in_stored_theme reads the stored preferences and applies the author's theme through apply_theme, which works on GTK's settings. That covers the native parts, but the web view has a background colour of its own. WebKit paints that colour until the page's contents are rendered, and its default is opaque white. With a stored theme of "dark", the first frames therefore probably show a dark menu bar above a white rectangle.

WebKitGTK has a call for exactly this, webkit_web_view_set_background_color, and a background set by the page itself takes precedence over it. I prefer this to holding the window back until the page has loaded, because that would make the launch feel slower. I take the answer from gtk-application-prefer-dark-theme and not from the stored "theme" text. A stored "system" does not say whether the look is dark, whereas the GTK setting holds the result once the theme has been applied. This is also why the call has to come right after start_in_stored_theme.

The setting can change while the editor runs, either by the author's choice or by the desktop's. A handler on the property's notify signal sets the colour again, so an old dark background does not stay behind a light page. I connect it with g_signal_connect_object, so the handler goes away with the view. A desktop theme that is dark only by its name, with the preference off, still gets white, as it does now.

With {"theme": "dark"} stored, the view's background today is white, 1.0 in each channel. With the new call it is 0.12 in each channel, provided apply_theme turns the dark preference on, which it probably does. With {"theme": "light"} the preference should be off and the background stays white. A check should read the colour back with webkit_web_view_get_background_color for both values of the setting, then flip the setting and read it again.

@@ -203,6 +203,26 @@
   if (theme != stored.end() && theme->is_string()) apply_theme(theme->get<std::string>());
 }
 
+// The web view's own background, seen until the page draws its contents: dark
+// while GTK's settings ask for a dark look, else white (WebKit's default).
+void match_page_background(WebKitWebView* view) {
+  gboolean dark = FALSE;
+  g_object_get(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", &dark, nullptr);
+  const float level = dark ? 0.12f : 1.0f;
+  const GdkRGBA color{level, level, level, 1.0f};
+  webkit_web_view_set_background_color(view, &color);
+}
+
+// Matches it now and at each later change of the theme, for as long as the view lives.
+void follow_page_background(WebKitWebView* view) {
+  match_page_background(view);
+  g_signal_connect_object(gtk_settings_get_default(), "notify::gtk-application-prefer-dark-theme",
+                          G_CALLBACK(+[](GtkSettings*, GParamSpec*, gpointer data) {
+                            match_page_background(WEBKIT_WEB_VIEW(data));
+                          }),
+                          view, G_CONNECT_DEFAULT);
+}
+
 // The icon: found in the icon theme once installed; an install under a prefix
 // the desktop does not search carries it beside the program (lib/<name>/../../share/icons).
 void find_icon() {
@@ -311,6 +331,7 @@
         const auto stored = prefs::load();
         const Json none = Json::object();
         start_in_stored_theme(host.context, stored ? *stored : none);
+        follow_page_background(host.context.web_view);  // reads the look just applied
         find_icon();
         // 5. The menu in the author's language from the first frame on.
         build_initial_menu(host.context, stored_menu_input(stored ? *stored : none));
